The menu-window tests open one window at a time, although the module keeps a list of open windows, each tied to its own state record. A mistake that sends a choice, a hide request, a close or new option texts to the wrong window would pass as long as only one window is open.

Please cover two menu windows open together. Commands, user notifications and option refills for one window must leave the other window's record alone, closing one must keep the other open, and shutdown must close both. The program itself stays as it is.

The fixture `MenuCommands` is built around a single state record. `State()` always returns the address at simulation-state offset `StateAt`, which is 4000, and `Read()` and `Write()` go through it. `Open()` writes a request 1 into that same record and runs one menu command. With these helpers a test naturally ends up with one window, and `DeinitClosesTheWindows` confirms this by asserting that `MenuWindows().size()` is 1.

The module is not limited in that way. `MenuWindows()` returns a vector of `MenuWindow`, and each element carries its own `window`, `choices` and `stateRecord`. The scenery can therefore have several menus open, and `MenuNotify` receives only a window handle from which the right record has to be found. If that lookup simply took the first element of the list for any open window's handle, a test with one open window could not notice, because the first element is also the correct one.

The present helpers cannot express the missing situation. Suppose a test calls `Open()` twice. The second call stores `MenuState{-1, 1, 0, 0}` over the record at 4000, so the handle 0x7000 that the first call left there is lost. The fake core would then hand out 0x7010 for the same record. That gives at best two windows sharing one record, which says nothing about keeping two records apart.

So I give `State`, `Read`, `Write` and `Open` an offset parameter that defaults to `StateAt`, and I add a second offset, `SecondAt`, which is 4020. Existing calls without an offset keep reaching the record at 4000. `MenuState` is 10 bytes long, so the two records occupy bytes 4000 to 4009 and 4020 to 4029 and do not overlap, and both lie well inside the 8192-byte state. `Command` already takes a space and an offset, so `Open` only has to pass space 6 and its own offset through.

The alternative is to write `Store<MenuState>` and `Load<MenuState>` with a hand-computed address in each new test. That works, but every test would then repeat the arithmetic, and a reader would have to check which record each line means. A separate fixture class is also possible, but it would duplicate helpers that differ by a single number. Default arguments are the smallest step.

With the new `Open`, the sequence `Open(); Open(SecondAt);` leaves 0x7000 in the record at 4000 and 0x7010 in the record at 4020, because the fake core raises its next handle by 0x10 after each creation. The first new test hides the second window and expects exactly `ShowInterfaceWindow 7010 1`, with `current` 3 in the second record and still 2 in the first. It then writes request 4 into the first record and expects only `DestroyInterfaceWindow 7000`. One window remains in the list, its `stateRecord` is the second record, and that record still holds 0x7010. Closing the first window is deliberate, since removing the wrong list element shows up there.

For notifications I send line 0 to handle 0x7010. The second record must then have `choice` 1, because a choice is stored as the line number plus one, while the first record keeps -1. A notification of -1 for the same handle marks the second record hidden with `current` 3 and leaves the first at 2. I direct both notifications at the second window because a lookup that always picks the first element would fail on them.

Option refills need a check of their own, because the number of choices is kept per window. Both windows start with two choices, and I refill the second with a header and one item. The expected call is `SetInterfaceTextsEx 7010 - H|X| 0 1`, where the final 1 is the mode for a window whose requested state is shown. Line 1 is then refused with 1 for handle 0x7010, and it is accepted with 0 for handle 0x7000, where it becomes `choice` 2. This catches a count that is stored on the wrong window.

The shutdown test now opens both windows before calling `FreeMenuWindows`. The point of that check is that no window survives with a callback into an unloaded module, and a loop that stops after one window would pass the present version. Nothing in the interface promises in which order the windows are destroyed, so I sort the recorded calls before comparing them with the two expected lines. That needs `std::sort`, hence the `<algorithm>` include. The comparison still demands exactly one destroy call for each of 7000 and 7010, so it is stricter than the single call expected today.

I avoid asserting things that the interface leaves open. The new tests do not rely on the positions of two simultaneous entries in `MenuWindows()`; they index the list only once a single entry is left. They also say nothing about what the state records contain after shutdown. Everything they do expect applies the documented behaviour of one window to each of two windows, so the program should need no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,14 +140,17 @@
   EXPECT_TRUE(core.Take().empty());
 }
 
-// Menu windows, with the state record at simulation-state offset StateAt.
+// Menu windows, with the state record at simulation-state offset StateAt, and that of a second
+// window at SecondAt.
 class MenuCommands : public SoundCommands {
  protected:
   static constexpr int16_t StateAt = 4000;
-  uint8_t* State() { return f.scene.state.data() + StateAt; }
-  MenuState Read() { return Load<MenuState>(State()); }
-  void Write(int16_t choice, int16_t requested, int16_t current, uint32_t window) {
-    Store<MenuState>(State(), MenuState{choice, requested, current, window});
+  static constexpr int16_t SecondAt = StateAt + 20;
+  uint8_t* State(int16_t offset = StateAt) { return f.scene.state.data() + offset; }
+  MenuState Read(int16_t offset = StateAt) { return Load<MenuState>(State(offset)); }
+  void Write(int16_t choice, int16_t requested, int16_t current, uint32_t window,
+             int16_t offset = StateAt) {
+    Store<MenuState>(State(offset), MenuState{choice, requested, current, window});
   }
   static Bytes Command(uint32_t colour, uint16_t seconds, uint16_t flags, uint16_t choices,
                        const char* name, std::vector<const char*> texts, uint16_t space = 6,
@@ -164,9 +168,9 @@
     for (const char* t : texts) b.text(t);
     return b.u8(0);
   }
-  void Open() {
-    Write(-1, 1, 0, 0);
-    Bytes c = Command(0, 30, 4, 2, "Menu", {"Head", "Item A", "Item B"});
+  void Open(int16_t offset = StateAt) {
+    Write(-1, 1, 0, 0, offset);
+    Bytes c = Command(0, 30, 4, 2, "Menu", {"Head", "Item A", "Item B"}, 6, offset);
     MenuCommand(f.state, c.data());
     core.Take();
   }
@@ -267,6 +271,25 @@
   Write(-1, 1, 0, 0);
   MenuCommand(f.state, c.data());
   EXPECT_EQ(Read().window, 0x7010u);
+}
+
+TEST_F(MenuCommands, CommandsActOnTheWindowOfTheirOwnRecord) {
+  Open();
+  Open(SecondAt);
+  Write(-1, 3, 2, 0x7010, SecondAt);
+  Bytes second = Command(0, 30, 0, 2, "Menu", {"Head"}, 6, SecondAt);
+  MenuCommand(f.state, second.data());
+  EXPECT_EQ(core.Take(), (Calls{"ShowInterfaceWindow 7010 1"}));
+  EXPECT_EQ(Read(SecondAt).current, 3);
+  EXPECT_EQ(Read().current, 2);
+  // Closing the first leaves the second open.
+  Write(-1, 4, 2, 0x7000);
+  Bytes first = Command(0, 30, 0, 2, "Menu", {"Head"});
+  MenuCommand(f.state, first.data());
+  EXPECT_EQ(core.Take(), (Calls{"DestroyInterfaceWindow 7000"}));
+  ASSERT_EQ(MenuWindows().size(), 1u);
+  EXPECT_EQ(MenuWindows()[0].stateRecord, State(SecondAt));
+  EXPECT_EQ(Read(SecondAt).window, 0x7010u);
 }
 
 TEST_F(MenuCommands, NotificationsMirrorTheWindowAndTheChoice) {
@@ -289,6 +312,18 @@
   EXPECT_EQ(Read().current, 0);
   EXPECT_TRUE(MenuWindows().empty());
   EXPECT_TRUE(core.Take().empty());
+}
+
+TEST_F(MenuCommands, NotificationsReachTheRecordOfTheirOwnWindow) {
+  Open();
+  Open(SecondAt);
+  void* second = reinterpret_cast<void*>(uintptr_t(0x7010));
+  EXPECT_EQ(MenuNotify(second, 0, 0), 0);
+  EXPECT_EQ(Read(SecondAt).choice, 1);
+  EXPECT_EQ(Read().choice, -1);
+  EXPECT_EQ(MenuNotify(second, -1, 0), 0);
+  EXPECT_EQ(Read(SecondAt).current, 3);
+  EXPECT_EQ(Read().current, 2);
 }
 
 TEST_F(MenuCommands, AStateRecordThatIsGoneDestroysItsWindow) {
@@ -342,13 +377,29 @@
   EXPECT_EQ(Load<MenuState>(State() + 20).choice, -1);
 }
 
+TEST_F(MenuCommands, OptionsKeepTheChoicesOfAnotherWindow) {
+  Open();
+  Open(SecondAt);
+  Bytes o = Options(0, 0, 1, {"H", "X"}, SecondAt);
+  MenuOptions(f.state, o.data());
+  EXPECT_EQ(core.Take(), (Calls{"SetInterfaceTextsEx 7010 - H|X| 0 1"}));
+  // Line 1 is still a choice in the first window, but no longer in the second.
+  EXPECT_EQ(MenuNotify(reinterpret_cast<void*>(uintptr_t(0x7010)), 1, 0), 1);
+  EXPECT_EQ(MenuNotify(reinterpret_cast<void*>(uintptr_t(0x7000)), 1, 0), 0);
+  EXPECT_EQ(Read(SecondAt).choice, -1);
+  EXPECT_EQ(Read().choice, 2);
+}
+
 TEST_F(MenuCommands, DeinitClosesTheWindows) {
   Open();
-  ASSERT_EQ(MenuWindows().size(), 1u);
+  Open(SecondAt);
+  ASSERT_EQ(MenuWindows().size(), 2u);
   FreeMenuWindows(f.state);
   EXPECT_TRUE(MenuWindows().empty());
   // NeskCore is told, so that it calls no choice callback into an unloaded module.
-  EXPECT_EQ(core.Take(), (Calls{"DestroyInterfaceWindow 7000"}));
+  Calls calls = core.Take();
+  std::sort(calls.begin(), calls.end());   // the order of closing does not matter
+  EXPECT_EQ(calls, (Calls{"DestroyInterfaceWindow 7000", "DestroyInterfaceWindow 7010"}));
 }
 
 }  // namespace
